The KMdEnv tests leave gaps around the size limit. They read the engine's limit only for a size set before the handle exists and for one set on an open environment. A size set on a prepared handle or after a close goes unchecked, as does raising the limit to its maximum. The clamp and file-size tables skip values next to several bounds, and no case shows that a data file's size is read as signed. Cover these, and check that a refused null path keeps the stored size, so a wrong map size is caught here.

The size limit is the one setting of KMdEnv that can be given at several moments, and the engine has to end up with it whichever moment is chosen. The present open test covers two of them. It stores 100 MiB before there is a handle, opens, and reads 100 MiB back from mi_geo.upper. Then it asks for 300 MiB on the open environment and reads 224 MiB back.

Two other moments are missing. prepareEnv creates the handle without opening it, so setDbSize can meet a handle that exists while isOpened is still false. closeEnv takes the handle away again, so a size given afterwards has to be stored and wait for the next open. From the declaration of setDbSize I know that it stores the size without a handle and applies it with one. These two moments therefore exercise both roads in states that the present test never reaches.

raiseToMaxSize is a third way to move the same limit. Its declaration says that it raises the upper size to the largest allowed, and that it answers false when the limit is there already or when the engine refuses. The second half matters to a caller that grows a full map, because a true answer at the maximum would suggest that another attempt is worthwhile. I want both answers pinned together with the engine's geometry.

For all of this the engine's own number is the right witness. dbSizeUpper shows only what KMdEnv remembers, and a setDbSize that remembered a size but never handed it on would still look correct there. So each check made on an open environment reads mi_geo.upper. Without a handle there is no geometry to ask, and dbSizeUpper is then the only thing to compare.

The present test fetches the info twice by hand and needs a comment to explain that the struct is a snapshot. Three more tests would repeat that fetch several times, and a forgotten second fetch would compare an old number. I put the fetch into a static helper, engineUpper, on the fixture. It asks the engine on every call, so a stale snapshot cannot be compared by mistake.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the return code and gives 0 when the engine does not answer. The smallest limit in these tests is 32 MiB, so the comparison in the caller fails too. The existing test loses nothing by moving over: a failed info call still fails it, and the same 100 and 224 MiB are still expected.

For the prepared handle I store 64 MiB first, call prepareEnv, and then ask for 128 MiB. Two different numbers are needed here. If setDbSize merely remembered the second size while a handle exists, the open would go on with the geometry from preparation, and the engine would report 67108864 instead of 134217728. With a single size the test could not tell these two outcomes apart.

The close test uses the same pair. After the first open the engine reports 64 MiB, and after closeEnv the handle is null and isOpened is false. Then 128 MiB is stored, and dbSizeUpper must show it. The second open meets a data file that was created under the smaller limit, so this also shows that the new limit wins over the one the file was made with. I go upwards on purpose, because lowering the limit of an existing file raises separate questions about its contents.

The raise test starts at 100 MiB, which is 104857600 bytes and well below the maximum. The first call must answer true and leave the engine at 224 MiB, or 234881024 bytes. The second call must answer false and leave that number as it is. I run it outside any transaction, since the declaration forbids the call while the thread holds a write transaction.

The clamp table has values far outside the range, one inside it and the lower bound itself. Nothing sits next to a bound, and the upper bound is absent. I add zero, one byte below 32 MiB, 224 MiB itself, one byte above it, and INT32_MAX. For 33554431 the stored size must be 33554432, and for 234881025 it must be 234881024. A clamp that compared whole mebibytes could let that last value through, and the present rows would not notice.

The loop over that table also gains a check of KMdEnv::clampDbSize. It is public and static, and its declaration promises the same clamping as setDbSize. Asking both with every row keeps that promise without a second table, and a difference between them is reported with the size that was asked for.

In the file-size table the step at 16 MiB has a row one byte below it, but the steps at 32 and 64 MiB do not. The comment above the rows says that each bound belongs to the higher step, so one byte below 32 MiB must still give 64 MiB, and one byte below 64 MiB must still give 128 MiB. These two rows bring the other steps to the same precision.

The last row claims more than it proves. Its size is 4 GiB plus 1 MiB, whose low 32 bits are 1048576 whether they are read as signed or unsigned, so 32 MiB comes out either way. A file of exactly 2 GiB separates the two readings. As a signed number its low bits are -2147483648, which lies below the first step and gives 32 MiB, while an unsigned reading would give 224 MiB. I add that row and say why in the comment. It should be as cheap as the existing large case where files can be sparse.

The null path test promises that no state changes, yet it never sets a size, so it cannot notice one being lost. Storing 100 MiB first and comparing dbSizeUpper after the refusal closes that gap. No handle is needed for this, so the later expectation of a null handle still holds. The opening comment of the tests speaks only of a size set before the handle exists, so it should name the other moments and say that the engine's geometry decides whether a limit counts as applied.

@@ -1,8 +1,10 @@
 /*
  * Checks the environment layer below KMdDb: how its size limit is chosen and applied, how an open
  * fails and is retried, and how errors are recorded and worded. A size can be set before the
- * engine handle exists; it is then kept and applied by the open. Failures reach the caller as a
- * result on the environment, a log line and a record that belongs to the calling thread.
+ * engine handle exists, on a prepared handle, on an open environment and after a close; without a
+ * handle it is kept and applied by the next open. A limit counts as applied once the engine's own
+ * geometry shows it. Failures reach the caller as a result on the environment, a log line and a
+ * record that belongs to the calling thread.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,17 @@
 
 constexpr int32_t kMiB = 1024 * 1024;
 
-class KMdEnvTest : public StorageTest {};
+class KMdEnvTest : public StorageTest {
+ protected:
+  // The upper size in the engine's own geometry. The engine's info is a snapshot, so every call
+  // fetches it again. 0, which is never a valid limit, when the engine does not answer.
+  static uint64_t engineUpper(const KMdEnv& env) {
+    MDBX_envinfo info{};
+    const int rc = mdbx_env_info_ex(env.handle(), nullptr, &info, sizeof(info));
+    EXPECT_EQ(rc, MDBX_SUCCESS) << mdbx_strerror(rc);
+    return rc == MDBX_SUCCESS ? info.mi_geo.upper : 0;
+  }
+};
 
 TEST_F(KMdEnvTest, SetDbSizeClampsToTheAllowedRange) {
   struct Case {
@@ -26,13 +38,26 @@
     int32_t stored;
   };
   // The range runs from 32 to 224 MiB: 10 is raised to 32, 300 is lowered to 224 and 100 stays.
-  // Negative sizes end at the lower bound, and the call still returns true.
-  const Case cases[] = {{10 * kMiB, 32 * kMiB}, {300 * kMiB, 224 * kMiB}, {100 * kMiB, 100 * kMiB},
-                        {-1, 32 * kMiB},        {INT32_MIN, 32 * kMiB},   {32 * kMiB, 32 * kMiB}};
+  // Negative sizes end at the lower bound, and the call still returns true. Both bounds belong to
+  // the range; one byte outside either of them is already moved back to it.
+  const Case cases[] = {
+      {10 * kMiB, 32 * kMiB},
+      {300 * kMiB, 224 * kMiB},
+      {100 * kMiB, 100 * kMiB},
+      {0, 32 * kMiB},
+      {-1, 32 * kMiB},
+      {INT32_MIN, 32 * kMiB},
+      {INT32_MAX, 224 * kMiB},
+      {32 * kMiB - 1, 32 * kMiB},
+      {32 * kMiB, 32 * kMiB},
+      {224 * kMiB, 224 * kMiB},
+      {224 * kMiB + 1, 224 * kMiB},
+  };
   for (const Case& c : cases) {
     KMdEnv env;
     EXPECT_TRUE(env.setDbSize(c.asked));
     EXPECT_EQ(env.dbSizeUpper(), c.stored) << c.asked;
+    EXPECT_EQ(KMdEnv::clampDbSize(c.asked), c.stored) << c.asked;
   }
 }
 
@@ -41,14 +66,38 @@
   ASSERT_TRUE(env.setDbSize(100 * kMiB));
   EXPECT_EQ(env.handle(), nullptr);
   ASSERT_TRUE(env.openEnv(dir_.c_str())) << logs().dump();
-  MDBX_envinfo info{};
-  ASSERT_EQ(mdbx_env_info_ex(env.handle(), nullptr, &info, sizeof(info)), MDBX_SUCCESS);
-  EXPECT_EQ(info.mi_geo.upper, 100u * kMiB);
+  EXPECT_EQ(engineUpper(env), 100u * kMiB);
   // Applied to an open environment as well.
   ASSERT_TRUE(env.setDbSize(300 * kMiB));
-  // The info is a snapshot, so it is fetched again to see the new limit.
-  ASSERT_EQ(mdbx_env_info_ex(env.handle(), nullptr, &info, sizeof(info)), MDBX_SUCCESS);
-  EXPECT_EQ(info.mi_geo.upper, 224u * kMiB);
+  EXPECT_EQ(engineUpper(env), 224u * kMiB);
+}
+
+TEST_F(KMdEnvTest, SizeSetOnAPreparedHandleIsAppliedByTheOpen) {
+  KMdEnv env;
+  ASSERT_TRUE(env.setDbSize(64 * kMiB));
+  ASSERT_TRUE(env.prepareEnv()) << logs().dump();
+  EXPECT_NE(env.handle(), nullptr);
+  EXPECT_FALSE(env.isOpened());
+  // The handle was prepared with 64 MiB; the later size has to replace it.
+  ASSERT_TRUE(env.setDbSize(128 * kMiB));
+  ASSERT_TRUE(env.openEnv(dir_.c_str())) << logs().dump();
+  EXPECT_EQ(engineUpper(env), 128u * kMiB);
+}
+
+TEST_F(KMdEnvTest, SizeSetAfterACloseIsAppliedByTheNextOpen) {
+  KMdEnv env;
+  ASSERT_TRUE(env.setDbSize(64 * kMiB));
+  ASSERT_TRUE(env.openEnv(dir_.c_str())) << logs().dump();
+  EXPECT_EQ(engineUpper(env), 64u * kMiB);
+  env.closeEnv();
+  EXPECT_FALSE(env.isOpened());
+  EXPECT_EQ(env.handle(), nullptr);
+  // The handle is gone, so the size is only stored, as before the first open.
+  ASSERT_TRUE(env.setDbSize(128 * kMiB));
+  EXPECT_EQ(env.dbSizeUpper(), 128 * kMiB);
+  // The data file was made under the smaller limit; the new one takes its place.
+  ASSERT_TRUE(env.openEnv(dir_.c_str())) << logs().dump();
+  EXPECT_EQ(engineUpper(env), 128u * kMiB);
 }
 
 TEST_F(KMdEnvTest, UpperSizeFollowsTheDataFileSize) {
@@ -64,11 +113,15 @@
       {16 * kMiB - 1, 32 * kMiB},
       {16 * kMiB, 64 * kMiB},
       {20 * kMiB, 64 * kMiB},
+      {32 * kMiB - 1, 64 * kMiB},
       {32 * kMiB, 128 * kMiB},
       {40 * kMiB, 128 * kMiB},
+      {64 * kMiB - 1, 128 * kMiB},
       {64 * kMiB, 224 * kMiB},
       {200 * kMiB, 224 * kMiB},
-      // Only the low 32 bits of the size count, as a signed number.
+      // Only the low 32 bits of the size count, as a signed number: 2 GiB is then negative and
+      // lies below the first step.
+      {int64_t{1} << 31, 32 * kMiB},
       {(int64_t{1} << 32) + kMiB, 32 * kMiB},
   };
   for (const Case& c : cases) {
@@ -85,9 +138,24 @@
   }
 }
 
+TEST_F(KMdEnvTest, RaiseToMaxSizeAnswersFalseAtTheMaximum) {
+  KMdEnv env;
+  ASSERT_TRUE(env.setDbSize(100 * kMiB));
+  ASSERT_TRUE(env.openEnv(dir_.c_str())) << logs().dump();
+  ASSERT_EQ(engineUpper(env), 100u * kMiB);
+  EXPECT_TRUE(env.raiseToMaxSize()) << logs().dump();
+  EXPECT_EQ(engineUpper(env), 224u * kMiB);
+  // Nothing is left to raise: the answer tells the caller that another try cannot help.
+  EXPECT_FALSE(env.raiseToMaxSize());
+  EXPECT_EQ(engineUpper(env), 224u * kMiB);
+}
+
 TEST_F(KMdEnvTest, NullPathIsRefusedWithoutChangingState) {
   KMdEnv env;
+  ASSERT_TRUE(env.setDbSize(100 * kMiB));
   EXPECT_FALSE(env.openEnv(nullptr));
+  // The stored size still waits for an open with a real path.
+  EXPECT_EQ(env.dbSizeUpper(), 100 * kMiB);
   EXPECT_TRUE(logs().contains("KMdEnv::openEnvW", "path is empty"));
   EXPECT_FALSE(env.isOpened());
   EXPECT_EQ(env.openResult(), 0);
